The script engine test runs each script once, through the form of eval() that hands the error to the caller, always under one time limit and on one thread. Callers rely on more than that: the warning line written when no error text is asked for, calls that see nothing of each other, the time limit currently set (including none), and calls from several threads at once. None of this is checked here, so a regression would go unnoticed. Please cover these promises next to the existing comparison, leaving the existing expectations as they are.

The class has one data-driven test, sameMeaning(), and its only route into eval() is viaEval(). That helper creates a new QString, passes its address to eval() and returns the described value with the error text. So the table says a lot about what a script means, but it looks at eval() through one narrow opening: one call, one form of the function, one limit, one thread.

The declaration of eval() promises more than that. The form without an errorMessage argument writes one warning line that starts with "eval: ". Each call gets a fresh engine. The error text is empty after a script that ran without error. The limit set by setEvalTimeLimit() is the one named in the message, and 0 or less means no limit. Calls are safe from several threads at once. A laboratory formula depends on these points as much as on arithmetic, so they belong beside the table.

The logging form is the cheapest to cover well, because the expectations already exist. The error text is documented as the warning line without "eval: ", so the error column of the table also determines what the log must contain. I therefore let loggedForm_data() call sameMeaning_data() and fetch just script, value and error. Any script added to the table later is then checked in both forms without further work.

To see the log I need a message handler. QTest::ignoreMessage() would confirm that an expected line arrives, but by itself it would not object to a second line, or to a warning from a script that ran cleanly. A small class, LogCatcher, installs a handler with qInstallMessageHandler(), collects the warnings and puts the previous handler back in its destructor. Comparing the whole list then proves "exactly one" for a failing script and "none" for a good one.

LogCatcher keeps only messages of type QtWarningMsg, because the documentation speaks of a warning line and says nothing about debug output. The handler is a plain function pointer, so the collected lines have to be static. I guard them with a mutex, since a message handler can be called from any thread. The catcher lives only inside viaLoggingEval(), so the comparisons run after the normal handler is back.

For independence between calls, one script per data row is not enough; I need a pair. separateCalls() runs a first script that defines kept and then asks for typeof kept. The first script may declare a variable, declare a function, throw after the declaration, or be stopped in an endless loop. The last two matter because an engine that is abandoned halfway is the likeliest place for something to be left behind.

This test deliberately calls eval() directly with one shared QString instead of using viaEval(). Take the failed script, "var kept = 5; throw 'stop'". Its error is "stop (line 1)", and the same variable then goes into the second call. With viaEval() the second call would receive a new, empty string, so an eval() that forgot to clear the text would still look right. With the shared string, the second call must give 'undefined' as its value and must also leave error empty.

For the time limit, limitInForce() takes the limit as a column. Today timeLimit is 200 and the table's scripts run under it, so a message with a hard-coded 200 would satisfy the table. With rows at 50 and 120, the same "for(;;){}" must report "longer than 50 ms" in one and "longer than 120 ms" in the other. When the limit is positive I also compare evalTimeLimit() with it. For 0 and -1 I leave that comparison out, because the header does not say whether a negative setting is reported back unchanged.

The case without a limit needs a script that ends by itself but takes longer than the usual limit. The busy script loops until Date.now() has advanced by 400 and then yields 'ran'. At a limit of 50 it must give {} and the stop message for 50 ms. At 0 and at -1 it must give 'ran' and an empty error. Since 400 is above both 50 and 200, an eval() that ignored the new setting and kept the old one would fail these two rows.

I also add a loop that catches errors around an inner endless loop, because the header says explicitly that catching does not save a script from being stopped. I leave out the string doubled in a loop, which the header mentions as well. How much memory it takes before the stop, and whether the engine's own size limit comes first, probably depends on the machine, and I do not want that uncertainty in a routine test.

These new tests ask eval() alone and not the former engine. viaQJSEngine() creates its own QJSEngine for each call, so checking isolation there would only check the helper. The table remains the place where the two engines are compared, and its expectations stay untouched. The comment above the class currently describes only that comparison, so it needs a sentence about the other tests.

concurrentCalls() starts 8 threads with 50 calls each. Every thread runs a script that starts from its own number, adds 1 a thousand times and throws the result. Thread 3 must therefore always get the value 1003.0 and the error "1003 (line 1)". Throwing is useful here because one call then shows whether both the value and the error text belong to the right thread. The threads only collect wrong outcomes in their own list, and the comparisons happen on the test thread after all of them are joined.

Changing the limit is a process-wide setting, so a failing comparison must not leave the wrong value for the next row. QCOMPARE returns from the function on failure, which would skip a plain reset at the end. A qScopeGuard in each test that changes the limit sets it back to timeLimit on every way out. In concurrentCalls() I raise the limit to 5000, because a busy machine could keep one of 8 threads waiting long enough to trip the 200 ms limit, and that would say nothing about thread safety.

The cost is moderate. The table runs once more through the logging form, including its endless loop, and the limit rows wait for their limits or for the 400 ms script. I think that is acceptable for what it pins down: the log line, a cleared error text, separate engines, the limit actually set, and results that do not cross between threads. No production code is involved, and the expected results follow from the documented behaviour of eval() and from the table itself.

@@ -1,6 +1,8 @@
 #include <kaglobal.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QtGlobal>
 #include <QtQml/QJSEngine>
 #include <QtTest/QTest>
 
@@ -9,11 +11,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The expressions a lab's formulas are made of, run through eval() and
 // through the QJSEngine that eval() ran on before, as a record of where the
 // two differ and why eval() gives what it gives. Both columns are checked,
-// so a change of either engine shows here.
+// so a change of either engine shows here. The other tests ask eval() alone
+// what no single row can show: the line it logs, that calls are separate, the
+// time limit in force and calls from several threads.
 class tst_ScriptEngines : public QObject
 {
     Q_OBJECT
@@ -23,10 +28,19 @@
     void cleanupTestCase();
     void sameMeaning_data();
     void sameMeaning();
+    void loggedForm_data();
+    void loggedForm();
+    void separateCalls_data();
+    void separateCalls();
+    void limitInForce_data();
+    void limitInForce();
+    void concurrentCalls();
 };
 
 namespace {
 
+// The limit the table's scripts run at, in milliseconds; a test that sets
+// another puts this one back.
 const int timeLimit = 200;
 
 // What one script gives: the value in a readable form, and the error text.
@@ -83,11 +97,60 @@
     }
 }
 
+// Collects the warning lines written while it lives, in place of the log.
+class LogCatcher
+{
+public:
+    LogCatcher()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(&LogCatcher::collect);
+    }
+    ~LogCatcher() { qInstallMessageHandler(m_previous); }
+
+    LogCatcher(const LogCatcher &) = delete;
+    LogCatcher &operator=(const LogCatcher &) = delete;
+
+    QStringList warnings() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        std::lock_guard lock(s_mutex);
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The form of eval() that hands a script's error to the caller.
 Outcome viaEval(const QString &script)
 {
     QString error;
     const QVariant value = eval(script, &error);
     return {describe(value), error};
+}
+
+// What one script gives where its error goes to the log.
+struct LoggedOutcome
+{
+    QString value;
+    QStringList warnings;
+};
+
+// The form of eval() that writes a script's error to the log.
+LoggedOutcome viaLoggingEval(const QString &script)
+{
+    const LogCatcher catcher;
+    const QVariant value = eval(script);
+    return {describe(value), catcher.warnings()};
 }
 
 // The former eval(): a fresh QJSEngine per call, interrupted from another
@@ -168,7 +231,7 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("value");         // eval()'s result, described
-    QTest::addColumn<QString>("error");         // eval()'s error message
+    QTest::addColumn<QString>("error");         // eval()'s error message; logged after "eval: "
     QTest::addColumn<QString>("formerValue");   // the same from QJSEngine
     QTest::addColumn<QString>("formerError");
 
@@ -409,5 +472,122 @@
     QCOMPARE(former.error, formerError);
 }
 
+void tst_ScriptEngines::loggedForm_data()
+{
+    sameMeaning_data();
+}
+
+// Without an errorMessage the value is the same, and an error is one warning
+// line; a script without error writes none.
+void tst_ScriptEngines::loggedForm()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+
+    QStringList warnings;
+    if (!error.isEmpty())
+        warnings.append(QStringLiteral("eval: ") + error);
+    const LoggedOutcome logged = viaLoggingEval(script);
+    QCOMPARE(logged.value, value);
+    QCOMPARE(logged.warnings, warnings);
+}
+
+void tst_ScriptEngines::separateCalls_data()
+{
+    QTest::addColumn<QString>("first");         // defines "kept"
+    QTest::addColumn<QString>("firstError");
+
+    QTest::newRow("variable") << QStringLiteral("var kept = 5; kept") << QString();
+    QTest::newRow("function") << QStringLiteral("function kept() { return 5; }") << QString();
+    QTest::newRow("failed script") << QStringLiteral("var kept = 5; throw 'stop'") << QStringLiteral("stop (line 1)");
+    QTest::newRow("stopped script")
+        << QStringLiteral("var kept = 5; for(;;){}")
+        << QStringLiteral("the script was stopped after running longer than %1 ms").arg(timeLimit);
+}
+
+// Nothing of one call is left for the next, nor in the error text they share.
+void tst_ScriptEngines::separateCalls()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstError);
+
+    QString error;
+    eval(first, &error);
+    QCOMPARE(error, firstError);
+    const QVariant value = eval(QStringLiteral("typeof kept"), &error);
+    QCOMPARE(describe(value), QStringLiteral("'undefined'"));
+    QCOMPARE(error, QString());
+}
+
+void tst_ScriptEngines::limitInForce_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    const QString endless = QStringLiteral("for(;;){}");
+    const QString catching = QStringLiteral("for(;;) { try { for(;;){} } catch (e) {} }");
+    // Ends by itself, but later than timeLimit.
+    const QString busy = QStringLiteral("var start = Date.now(); while (Date.now() - start < 400) {} 'ran'");
+    const QString stopped = QStringLiteral("the script was stopped after running longer than %1 ms");
+
+    QTest::newRow("short limit") << 50 << endless << QStringLiteral("{}") << stopped.arg(50);
+    QTest::newRow("longer limit") << 120 << endless << QStringLiteral("{}") << stopped.arg(120);
+    QTest::newRow("errors caught") << 50 << catching << QStringLiteral("{}") << stopped.arg(50);
+    QTest::newRow("busy script") << 50 << busy << QStringLiteral("{}") << stopped.arg(50);
+    QTest::newRow("no limit") << 0 << busy << QStringLiteral("'ran'") << QString();
+    QTest::newRow("negative limit") << -1 << busy << QStringLiteral("'ran'") << QString();
+}
+
+void tst_ScriptEngines::limitInForce()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+
+    const auto restore = qScopeGuard([] { setEvalTimeLimit(timeLimit); });
+    setEvalTimeLimit(limit);
+    if (limit > 0)
+        QCOMPARE(evalTimeLimit(), limit);
+    const Outcome outcome = viaEval(script);
+    QCOMPARE(outcome.value, value);
+    QCOMPARE(outcome.error, error);
+}
+
+// Each thread throws a number of its own, so a value or an error text that
+// strays from one call to another shows.
+void tst_ScriptEngines::concurrentCalls()
+{
+    const int threadCount = 8;
+    const int callsPerThread = 50;
+
+    // A loaded machine may hold a thread up for longer than timeLimit.
+    const auto restore = qScopeGuard([] { setEvalTimeLimit(timeLimit); });
+    setEvalTimeLimit(5000);
+
+    std::vector<QStringList> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &wrong] {
+            const QString script =
+                QStringLiteral("var own = %1; for (var n = 0; n < 1000; n++) own += 1; throw own").arg(i);
+            const QString value = QStringLiteral("%1.0").arg(1000 + i);
+            const QString error = QStringLiteral("%1 (line 1)").arg(1000 + i);
+            for (int call = 0; call < callsPerThread; ++call) {
+                const Outcome outcome = viaEval(script);
+                if (outcome.value != value || outcome.error != error)
+                    wrong[i].append(outcome.value + QStringLiteral(" / ") + outcome.error);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QStringList &outcomes : wrong)
+        QCOMPARE(outcomes, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptEngines)
 #include "tst_scriptengines.moc"
